The cache tests compare allocation order with the pool alone only within a single thread's life. Once that thread ends, they check that its items are back in the pool, but not that they come out again in the right order. Blocks still in use when their thread ends are not part of the order comparison either. Extend the coverage so that several threads using one size class in succession are held to the pool's order across each hand-over, including blocks that one thread allocates and a later thread frees. The existing order test must keep its checks.

RunAgainstModel drives one size class through the calling thread's cache beside a PoolModel. The model, the two address maps and the live list are all locals, so everything known about the class disappears when the function returns. The opening assertion also demands a chunk count of 0, which means a second call for the same size cannot even start. The comparison is therefore tied to one thread on one unused size class.

That leaves a gap at thread exit. The documentation of PoolThreadCache says that a thread's list followed by the shared free list is the order the shared list alone would have had, and that the list is handed back when the thread ends. ReturnItems promises that a returned chain comes out again in chain order. Taken together, a second thread should continue exactly where the first stopped. The existing test follows the join only with ExpectAllItemsBackInThePool, whose job is to find the items again, not to compare their sequence.

A small example shows the difference. Suppose a thread frees item 3 and then item 7, and ends with both in its list. The pool alone would hand out 7 first and then 3. If the exit returned the chain reversed, a later thread would receive 3 first. Today both items are still back in the pool, and no second model run exists to notice the swap. With the model carried over, the later thread expects 7, while the remembered address says 3, so the order comparison fails.

I want to keep RunAgainstModel as the one driver and move its state into a struct that the caller owns. Binding the four members by reference under their present names means the body of the loop can stay as it is. The alternative is a separate hand-written sequence that frees a few blocks, ends the thread and allocates them again. That would duplicate the model bookkeeping and cover only one list length, whereas the random sequence already mixes refills, hand-backs and growth.

The opening check has to change with this, but it must not become weaker. Comparing the chunk count with model.chunks still requires 0 for an empty history, because a new PoolModel starts with zero chunks. For a history inherited from an earlier thread, it requires the same count that thread left behind, so growth at thread exit would also show. The message should then speak of use outside the history, since earlier use is legitimate in the second case.

The end of the run needs a choice. The present code frees the live blocks without telling the model, which is harmless only because the model is discarded straight afterwards. For a hand-over I want the first threads to leave their live blocks in the history, so that a later thread frees memory it did not allocate. This matters in practice, because engine strings are also made and freed on network threads. When the blocks are freed at the end, the model has to record each release and the live list has to be emptied, so that the history stays truthful.

The new test should run three threads strictly one after another, joining each before the next begins, because the model describes a single order and cannot follow two threads at once. I reuse seeds 11, 12 and 13 from the existing test. The first thread starts from an empty history with seed 11, as the run for size 5 does, and the choices probably depend only on the seed and the live count, so it should satisfy the expectation of at least 2 chunks in the same way. Later threads inherit that count, and the model's count probably only grows. How many blocks actually cross a hand-over depends on the seed, so I do not assert a number.

Two details remain. The size must be one that no other test in the program uses, and 3467 looks unlikely to collide, though that still has to be checked. A fatal failure in one thread also leaves the history out of step with the pool, so the test should stop there instead of letting the next thread report follow-on mismatches. After the last thread has freed everything, the existing whole-pool check applies unchanged and catches lost or doubled items.

@@ -52,18 +52,28 @@
     int fresh = 0;
 };
 
-// Runs one pseudo-random sequence of allocations and releases of one fresh
-// size class through the calling thread's cache, beside the model. Live
-// counts swing between 0 and several chunks, so refills, hand-backs of full
-// lists and pool growth all happen.
-void RunAgainstModel(std::size_t size, uint32_t seed)
-{
-    ASSERT_EQ(SmallObjectPool::GetInstance().GetChunkCount(size), 0u) << "size class already used";
-    const std::size_t stride = (std::max(size, sizeof(void*)) + 15) / 16 * 16;
+// All that is known of one size class: the model and the blocks seen so far.
+// Threads that use the class one after another pass it on.
+struct ModelHistory
+{
     PoolModel model;
     std::map<const void*, int> numbers; // address -> model number
     std::map<int, const void*> addresses;
     std::vector<std::pair<void*, int>> live;
+};
+
+// Runs one pseudo-random sequence of allocations and releases of one size
+// class through the calling thread's cache, beside the model. The history is
+// empty for a fresh class, else the one the previous thread left. Live
+// counts swing between 0 and several chunks, so refills, hand-backs of full
+// lists and pool growth all happen. Blocks live at the end are freed, or
+// stay in the history for the next thread.
+void RunAgainstModel(std::size_t size, uint32_t seed, ModelHistory& history, bool freeAtEnd)
+{
+    auto& [model, numbers, addresses, live] = history;
+    ASSERT_EQ(SmallObjectPool::GetInstance().GetChunkCount(size), model.chunks)
+        << "size class used outside this history";
+    const std::size_t stride = (std::max(size, sizeof(void*)) + 15) / 16 * 16;
     Core::RandomSeed(seed);
     int target = 0;
     for (int step = 0; step < 6000; ++step)
@@ -106,8 +116,14 @@
         ASSERT_LE(PoolThreadCache::GetCachedCount(size), PoolThreadCache::kMaxItems);
     }
     EXPECT_GE(model.chunks, 2u);
+    if (!freeAtEnd)
+        return;
     for (auto [block, number] : live)
+    {
         PoolThreadCache::FreeCached(block, size);
+        model.Free(number);
+    }
+    live.clear();
 }
 
 // Takes every free item of a size class off the shared list (nothing else
@@ -143,11 +159,31 @@
     for (auto [size, seed] : {std::pair<std::size_t, uint32_t>{5, 11}, {1723, 12}, {2933, 13}})
     {
         SCOPED_TRACE(size);
-        std::thread run([size = size, seed = seed] { RunAgainstModel(size, seed); });
+        ModelHistory history;
+        std::thread run([size = size, seed = seed, &history] { RunAgainstModel(size, seed, history, true); });
         run.join();
         // Everything the thread held went back to the pool when it ended.
         ExpectAllItemsBackInThePool(size);
     }
+}
+
+TEST(PoolThreadCache, ThreadsInSuccessionContinueTheOrderOfThePoolAlone)
+{
+    // Each thread's list goes back in front of the shared one at its exit,
+    // so the next thread goes on where it stopped. Blocks still live then
+    // are left for the later threads to free.
+    const std::size_t size = 3467;
+    const uint32_t seeds[] = {11, 12, 13};
+    ModelHistory history;
+    for (uint32_t seed : seeds)
+    {
+        const bool last = seed == seeds[2];
+        std::thread run([&] { RunAgainstModel(size, seed, history, last); });
+        run.join();
+        if (HasFatalFailure())
+            return; // the history no longer matches the pool
+    }
+    ExpectAllItemsBackInThePool(size);
 }
 
 TEST(PoolThreadCache, ObjectsFreedOnOneThreadComeBackFirstOnIt)
